The ledger test driver promises to act as a user does, but filling in the editor sets the location flags and the text area through direct setters, and it empties the unit box that way too. Choosing from a combo box does the same. Code that answers only to real input is therefore never exercised by these steps. A character outside the basic plane is also delivered in two halves. Please make these steps go through the keyboard or input-method events wherever a user could do so. What the controls hold at the end must stay as it is today, so existing tests keep passing.

The comment at the top of the driver says that each control is driven by QTest mouse and key events or input-method commits, so that the windows' own handlers react as they do for a user. That holds for the line edits and the radio buttons. It does not hold for a good part of fill, nor for choose, and those are the steps I want to bring in line with the promise.

The difference matters because Qt keeps separate signals for user input and for programmatic change. QCheckBox::setChecked emits toggled but not clicked. QComboBox::setCurrentIndex emits currentIndexChanged but not activated. QComboBox::clearEditText empties the line edit without textEdited. QTextEdit::clear also drops the undo history, which no user action does. If a window connects to one of the user-only signals, or filters events on the control, a test that uses these helpers passes without ever running that code.

The second fault is in type. It walks over the QString one QChar at a time and commits each non-ASCII one separately. For characters such as 水 this is right, because they take one UTF-16 unit. A rarer character such as 𠮷 takes two, and it is currently sent as two commits, each holding half a surrogate pair. The final text usually comes out right, but in between the window sees a string that no input method would produce.

As an example, take the name 𠮷木, which has three UTF-16 units. Today type sends three input-method events: the high surrogate, the low surrogate and 木. With the new loop it sends two: the pair as one commit string, then 木. The pair is recognised only when a high surrogate is followed by a low one. A stray half therefore still goes out alone, as it does now, and never swallows the character after it. ASCII characters remain single key clicks, so the editor test that types -3x into the deposit box gets the same keys.

I considered committing whole runs of Chinese text at once, since a real input method often delivers a word. I decided against it for type, because handlers for the number boxes probably look at committed text, and one commit per character is what the existing tests run with. Sending surrogate pairs whole is the smallest step that repairs the fault and leaves common characters exactly as they are.

For the flags, the obvious replacement is a mouse click, as for the radio buttons. I prefer the Space key. QTest clicks the centre of a widget, and a check box that is wider than its label may not accept a click there. Space toggles the box wherever its label ends. Because it toggles, it must be sent only when the current state differs from the wanted one.

With locations set to A, and CheckBox1 and CheckBox3 checked beforehand, the present loop calls setChecked nine times. The new one leaves CheckBox1 alone, sends Space to CheckBox3, which clears it and emits clicked, and skips the other boxes. The final state is the same. A disabled flag would now stay as it is, since a user could not change it either. That should not matter for fill, because its line edits already need an editor that accepts keys.

The text area is different from the line edits because its text can be long and can contain line breaks. Passing it through type would cost a key click per ASCII character, and a newline is not a key that type knows how to send. So I empty the box with a selection and Delete, and then hand over the whole text in one input-method commit. QTextEdit inserts a commit string through its text cursor, as insertPlainText does, so 第一行 and 第二行 separated by a newline still become two paragraphs. An empty text sends no commit and leaves the box empty, as now.

Emptying by selection and Delete already exists inside retype for QLineEdit. QTextEdit offers selectAll as well but shares no useful base class with it, so a small template serves both and carries the existing explanation. The unit box can then use retype on its line edit, like the other boxes, instead of calling clearEditText first. Its final text is still typed by the same function.

choose needs the most care, because its result has to stay exact. It still looks the text up with findText, and an empty or unknown text still gives -1 and leaves nothing chosen. For a found item I press Down or Up once for each position between the current index and the target. Starting from nothing chosen, index -1, one Down reaches item 0, so the same subtraction covers that case.

Take a box with a blank item, 木工 and 油漆, currently at index 0, and choose 油漆. Today setCurrentIndex(2) jumps straight there and activated stays silent. With the arrow keys the box moves to 1 and then to 2, and activated is emitted at each step. A caller can notice that passing through 木工 runs its handlers too, but a user with the keyboard causes exactly that. Opening the popup and clicking the item would avoid the steps, yet it depends on a popup window behaving under the test platform, which I do not want in a shared helper.

Arrow keys cannot reach every state. No key returns a box to having nothing chosen. An editable box also keeps its index while its text is typed over, so there may be no distance to travel although the shown text is wrong. I therefore keep the setCurrentIndex call after the keys. When the keys have arrived it changes nothing, and otherwise it gives the result callers get today. The price is that choose can still set a disabled box that a user could not operate, which is the present behaviour, and I would rather not turn it into a failure here.

No signature changes, so the callers need nothing. The browser test that picks a criterion with choose and then presses query reads the same index, and the conflict test that retypes Edit1 sends the same keys as before. The new helpers stay in an unnamed namespace, because they are steps of the declared actions rather than actions a test should call. The top comment has to admit the remaining direct setting of the choice index, otherwise it would again promise too much.

A test should pin down the events as well as the values. With a QSignalSpy on activated, choose should report the target index last, and on clicked, a flag should report once when it changes and not at all when it already matches. A name with 𠮷 should arrive without any textEdited value that ends in half a pair. A text of two lines should read back unchanged from the text area. The existing editor and browser tests already cover the stored results, and they should pass untouched.

@@ -2,9 +2,10 @@
  * Carries out the user actions the header declares on the live ledger windows. Each control is
  * found by object name through child, which stops the test when the name is missing, and is then
  * driven by QTest mouse and key events or input-method commits, so the windows' own handlers react
- * as they do for a user. fill sets every editor field in one fixed order, and the browser helpers
- * read results back from the list model and the totals label. Ledger::listed writes the entries
- * first and only then opens and queries the browser.
+ * as they do for a user. Only a choice that the arrow keys can't reach is set directly. fill sets
+ * every editor field in one fixed order, and the browser helpers read results back from the list
+ * model and the totals label. Ledger::listed writes the entries first and only then opens and
+ * queries the browser.
  */
 #include "ledgerdriver.h"
 
@@ -23,6 +24,48 @@
 #include <QTreeView>
 
 namespace LedgerDriver {
+
+namespace {
+
+// Hands the box a finished piece of text, as an input method does once the user accepts it.
+void commitText(QWidget* box, const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(box, &commit);
+}
+
+// Clearing by selection and Delete goes through key events, so the box sees an edit just as when
+// a user empties it. Box is a QLineEdit or a QTextEdit, which share no base class with selectAll.
+template <class Box> void emptyByKeys(Box* box) {
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+}
+
+// Replaces a text of any length. It arrives in one commit, because a key click for each character
+// would be slow and the box itself turns the line breaks of a commit into paragraphs.
+void retypeText(QTextEdit* box, const QString& text) {
+    emptyByKeys(box);
+    if (!text.isEmpty())
+        commitText(box, text);
+}
+
+// Walks from the current item to the one at index with the arrow keys. Every item on the way is
+// chosen for a moment, as it is for a user at the keyboard.
+void stepTo(QComboBox* choice, int index) {
+    const int steps = index - choice->currentIndex();
+    const Qt::Key arrow = steps > 0 ? Qt::Key_Down : Qt::Key_Up;
+    for (int step = 0; step < qAbs(steps); ++step)
+        QTest::keyClick(choice, arrow);
+}
+
+// Space toggles the box wherever its label ends, while a click at the centre of a wide box could
+// miss the part that reacts. A box already in the wanted state is left alone.
+void setFlag(QCheckBox* box, bool wanted) {
+    if (box->isChecked() != wanted)
+        QTest::keyClick(box, Qt::Key_Space);
+}
+
+} // namespace
 
 TForm3* openBrowser() {
     openOrFocus(Form3, [] { return new TForm3; });
@@ -50,30 +93,36 @@
 }
 
 void type(QWidget* box, const QString& text) {
-    for (const QChar c : text) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
         // Plain ASCII characters are sent as key clicks; other characters such as Chinese ones
         // can't be typed as single keys, so each is committed as input-method text.
         if (c.unicode() < 0x80) {
             QTest::keyClick(box, c.toLatin1());
+        } else if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+            // A rarer character takes two UTF-16 units, and an input method commits both at once.
+            commitText(box, text.mid(at, 2));
+            ++at;
         } else {
-            QInputMethodEvent commit;
-            commit.setCommitString(QString(c));
-            QApplication::sendEvent(box, &commit);
+            commitText(box, QString(c));
         }
     }
 }
 
 void retype(QLineEdit* box, const QString& text) {
-    // Clearing by selection and Delete goes through key events, so the box sees an edit just as
-    // when a user empties it.
-    box->selectAll();
-    QTest::keyClick(box, Qt::Key_Delete);
+    emptyByKeys(box);
     type(box, text);
 }
 
 void choose(QComboBox* choice, const QString& text) {
     // findText gives -1 for a text not in the list, so an unknown text also leaves nothing chosen.
-    choice->setCurrentIndex(text.isEmpty() ? -1 : choice->findText(text));
+    const int index = text.isEmpty() ? -1 : choice->findText(text);
+    if (index >= 0)
+        stepTo(choice, index);
+    // The keys can't reach every state: none leads back to nothing chosen, and an editable box
+    // keeps its index while its text is typed over. Setting the index covers these cases and
+    // changes nothing when the keys have already arrived.
+    choice->setCurrentIndex(index);
 }
 
 void query(TForm3* browser) {
@@ -113,9 +162,8 @@
     choose(child<QComboBox>(editor, "ComboBox4"), t.category);
     retype(child<QLineEdit>(editor, "Edit2"), t.price);
     retype(child<QLineEdit>(editor, "Edit3"), t.quantity);
-    auto* unit = child<QComboBox>(editor, "ComboBox3");
-    unit->clearEditText();
-    type(unit->lineEdit(), t.unit);
+    // The unit is free text in an editable box, so it is typed rather than chosen.
+    retype(child<QComboBox>(editor, "ComboBox3")->lineEdit(), t.unit);
     retype(child<QLineEdit>(editor, "Edit6"), t.total);
     // The radio is clicked before the deposit box is touched because the choice decides whether
     // that box is enabled; a disabled box is left as it is.
@@ -128,12 +176,9 @@
         // The letters map to boxes by offset: 'C' gives 'C' - 'A' + 1 = 3, so CheckBox3.
         auto* box =
             child<QCheckBox>(editor, QStringLiteral("CheckBox%1").arg(flag - 'A' + 1).toLatin1().constData());
-        box->setChecked(t.locations.contains(QLatin1Char(flag)));
+        setFlag(box, t.locations.contains(QLatin1Char(flag)));
     }
-    auto* text = child<QTextEdit>(editor, "RichEdit1");
-    text->clear();
-    if (!t.text.isEmpty())
-        text->insertPlainText(t.text);
+    retypeText(child<QTextEdit>(editor, "RichEdit1"), t.text);
 }
 
 TForm3* Ledger::listed(std::initializer_list<const char*> names) {
